The tests of the rights checks are hard to read when one fails. The trace for a case prints the file mode in decimal, so 04750 shows as 2536. Cases that differ only in the file's group get the same trace, even where one must pass and the other must be refused. There is also a gap in coverage: the helper programs are never checked through checkTool as real set-uid root files, and mkisofs lacks cases for rights that do not let the run-as user execute it. Please make failing cases identifiable and cover these situations, keeping the existing cases.

The rights tests work from tables of owner, group, mode and expected result. SetuidRootRule gives a file called helper to each owner in turn and calls checkSetuidRoot, while ToolsRunWithTheUsersRights does the same with cdrecord and mkisofs through checkTool. The cases themselves are sound. What is weak is how a failing case identifies itself, and which situations are left out.

The trace in SetuidRootRule is built from std::to_string(c.mode) and the owner. std::to_string prints decimal, and the comment above it already admits that 04750 appears as 2536. Nobody thinks of file modes in decimal, so whoever meets a failure has to convert the number before finding the row.

The missing group is worse than the number base. The first row is owner 0, group 4321, mode 04750, and must pass. The third is owner 0, group 0, mode 04750, and must be refused with "Cannot run @/helper as root". Both give the trace "2536 0", although the group is exactly what separates the two results.

ToolsRunWithTheUsersRights has the same problem in another form, because its trace holds the tool and the mode but neither owner nor group. The cdrecord row with 0:4321 and 0750 passes, and the one with 0:0 and 0750 is refused, yet both are traced as "cdrecord 488". With the new trace they read "cdrecord 0:4321 0750" and "cdrecord 0:0 0750", which matches the table at a glance.

I could simply add the group to each SCOPED_TRACE expression and leave the rest alone. But owner, group and mode always travel together: they are declared together in both tables, applied together with chown and chmod, and should be printed together. A small Rights struct holds the three values, and rightsText prints them as owner:group followed by the mode in octal with a leading zero. In SetuidRootRule I also append the run-as uid, since the last row differs from the others in that value too and its result depends on it.

Applying the rights moves into giveFile in the fixture. The order matters there: chown can clear the set-uid bit, so chmod has to come second. At present both tests repeat that order and each explains it in its own comment. A third test that gives files away would need the same pair again, so one place with one comment is better.

An ASSERT_EQ inside a helper function only returns from that helper, not from the test. If chown failed, the loop would go on and judge a file with the wrong rights, which would produce a confusing second failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chown or chmod still ends the test as it does now.

The run-as identity gets the same treatment. The tests assign uid 1234 and usually gid 4321, and some also set the user or group name. runAs sets all four, with 1234 as the default uid, and SetuidRootRule passes the uid from its row because one row needs 0. It has to be called after load, since loading builds the configuration afresh and the identity belongs to what is rebuilt. In ToolKindsDecideTheChecks this also sets the gid, which was not assigned there before. The stand-ins get mode 0755, so anybody may execute them and the group does not change those results.

The coverage gap concerns the helpers. ToolKindsDecideTheChecks notes that its stand-ins are not set-uid root, so it cannot show that checkTool accepts a helper because of its rights. If checkTool looked at the wrong path or refused every helper outside simulation, the direct calls to checkSetuidRoot would not notice. The new InstalledHelpersAreJudgedByTheirRights test gives bin/RUDizirIvav and bin/ORVverify real rights and calls checkTool with the kinds for rootGate and verify.

For the rootGate helper, 0:4321 with 04750 passes through the group and 0:0 with 04755 passes through the others' bits. The same file as 0:0 with 04750 leaves the run-as user out, and 0:4321 with 0750 lacks the set-uid bit, so both must give "Cannot run @/bin/RUDizirIvav as root". These are the same rights that SetuidRootRule already uses for a plain file, so the expected results follow from that rule and not from a guess.

The verify helper combines kRootRights and kSetuidHelper, so I have to choose its refused row with care. With 0:0 and 04750 the user cannot execute the file at all, and the other rule might speak first with a different message. With owner 1234 and 04750 the user can run the file, but it does not belong to root, so only the set-uid rule has a reason to object. That makes "Cannot run @/bin/ORVverify as root" the safe expectation.

For mkisofs the table holds just two cases now: a plain 0755 copy that passes and a set-uid root copy with 04750 that is refused. I add 0:4321 with 0750, which the group may execute, and 0:0 with 0750, which the user may not. The refusal should have the same wording as for cdrecord, with the tool and path replaced, because checkRunAsTool takes the tool, its path and a separate switch for refusing set-uid root. I also add 0:0 with 04755, so that the set-uid refusal is shown not to depend on the group being allowed in.

Row order matters at the end of that test. After the loop it loads "setuid off" and expects mkisofs to pass, and the file on disk then still has the rights of the last row. The existing set-uid root row has to stay last so that this call keeps meeting a copy that was refused a moment earlier. I put the new rows before it and say so in a comment, since otherwise somebody could append a harmless row and weaken the check without noticing.

Two smaller things follow from the same tables. The combinations of kinds for a writing tool and for a tool run as the user become kWritingTool and kUsersTool, which lets SystemToolsPassForTheRunAsUser use the very same values its comment refers to. Cutting a result at " | " to get the bare message becomes messageIn, now that three tests need it. The tests that give files away still need root, so the new one skips without it, like its neighbours.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,49 @@
     return item ? ConfigItem::valueText(item->fileValue()).cString() : "(missing)";
 }
 
+// The message in what outcome() returned, without the help; "passed" stays as it is.
+std::string messageIn(const std::string& result) { return result.substr(0, result.find(" | ")); }
+
+// What decides who may run a file, and as whom.
+struct Rights {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// For the traces: "0:4321 04750", with the mode in octal as chmod takes it.
+std::string rightsText(const Rights& rights) {
+    std::ostringstream text;
+    text << rights.owner << ":" << rights.group << " 0" << std::oct << rights.mode;
+    return text.str();
+}
+
+// The kinds of the programs that write discs, and of those that only ever run as the user.
+constexpr int kWritingTool = ToolChecks::kInternalCopy | ToolChecks::kRootRights;
+constexpr int kUsersTool = ToolChecks::kInternalCopy | ToolChecks::kRunAsUser;
+
 }  // namespace
 
-class ToolChecksTest : public InstallationFixture {};
+class ToolChecksTest : public InstallationFixture {
+  protected:
+    // Needs root's rights. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here only leaves
+    // this function.
+    void giveFile(const std::string& file, const Rights& rights) {
+        // The owner is changed before the mode because chown() can clear the set-uid bit.
+        ASSERT_EQ(chown(file.c_str(), rights.owner, rights.group), 0) << file;
+        ASSERT_EQ(chmod(file.c_str(), rights.mode), 0) << file;
+    }
+
+    // Makes the run-as user uid in group 4321. To be called after load(), which sets the identity
+    // afresh. The names are the ones quoted in messages and advice.
+    void runAs(int32_t uid = 1234) {
+        Config& config = Config::instance();
+        config.uid = uid;
+        config.gid = 4321;
+        config.userName = "orvserve";
+        config.groupName = "orvserve";
+    }
+};
 
 TEST_F(ToolChecksTest, VersionProbesReadOldAndTodaysOutput) {
     Config& config = Config::instance();
@@ -337,36 +378,27 @@
     // group and 04755 for root:root through the others; 04750 for root:root leaves the user out.
     // The fourth row lacks the set-uid bit, the fifth has the wrong owner.
     struct Case {
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
+        Rights rights;
         // 0 means the server stays root. The rights then do not matter, and even a file with mode
         // 0644 passes.
         int32_t runAs;
         const char* expected;
     } cases[] = {
-        {0, 4321, 04750, 1234, "passed"},
-        {0, 0, 04755, 1234, "passed"},
-        {0, 0, 04750, 1234, "Cannot run @/helper as root"},
-        {0, 4321, 0750, 1234, "Cannot run @/helper as root"},
-        {1234, 4321, 04750, 1234, "Cannot run @/helper as root"},
-        {1234, 0, 0644, 0, "passed"},
+        {{0, 4321, 04750}, 1234, "passed"},
+        {{0, 0, 04755}, 1234, "passed"},
+        {{0, 0, 04750}, 1234, "Cannot run @/helper as root"},
+        {{0, 4321, 0750}, 1234, "Cannot run @/helper as root"},
+        {{1234, 4321, 04750}, 1234, "Cannot run @/helper as root"},
+        {{1234, 0, 0644}, 0, "passed"},
     };
     writeFile("helper", "");
     for (const Case& c : cases) {
-        // The mode appears in decimal: 04750 is shown as 2536.
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.owner));
-        // The owner is changed before the mode because chown() can clear the set-uid bit.
-        ASSERT_EQ(chown(path("helper").c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(path("helper").c_str(), c.mode), 0);
-        config.uid = c.runAs;
-        config.gid = 4321;
-        config.groupName = "orvserve";
+        SCOPED_TRACE(rightsText(c.rights) + " run as " + std::to_string(c.runAs));
+        ASSERT_NO_FATAL_FAILURE(giveFile(path("helper"), c.rights));
+        runAs(c.runAs);
         std::string result =
             outcome(root, [&] { ToolChecks(config).checkSetuidRoot(path("helper").c_str()); });
-        // For "passed" the search finds nothing and returns npos, so substr() keeps the whole
-        // text.
-        EXPECT_EQ(result.substr(0, result.find(" | ")), c.expected);
+        EXPECT_EQ(messageIn(result), c.expected);
         // The advice is the same whichever condition failed. The 3 skips the length of " | ".
         if (result != "passed") {
             EXPECT_EQ(result.substr(result.find(" | ") + 3),
@@ -403,10 +435,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + c.tool);
         load(c.lines);
-        config.uid = 1234;  // the stand-ins are not set-uid root
+        runAs();  // the stand-ins are not set-uid root
         std::string result = outcome(root, [&] { ToolChecks(config).checkTool(c.tool, c.kinds); });
         // Drops the help, which SetuidRootRule compares in full.
-        EXPECT_EQ(result.substr(0, result.find(" | ")), c.expected);
+        EXPECT_EQ(messageIn(result), c.expected);
+    }
+}
+
+// The helpers as an administrator installs them: checkTool() finds the file of
+// each and accepts it for its rights, without the help of simulation.
+TEST_F(ToolChecksTest, InstalledHelpersAreJudgedByTheirRights) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to give files away";
+    Config& config = Config::instance();
+    const int gate = ToolChecks::kSetuidHelper;
+    const int verifier = ToolChecks::kRootRights | ToolChecks::kSetuidHelper;
+    // The refused verifier belongs to the run-as user, who can run it: so the only objection left
+    // is that it does not run as root.
+    struct Case {
+        const char* tool;
+        const char* program;  // below the temporary tree
+        int kinds;
+        Rights rights;
+        const char* expected;  // message, or "passed"
+    } cases[] = {
+        {"rootGate", "bin/RUDizirIvav", gate, {0, 4321, 04750}, "passed"},
+        {"rootGate", "bin/RUDizirIvav", gate, {0, 0, 04755}, "passed"},
+        {"rootGate", "bin/RUDizirIvav", gate, {0, 0, 04750}, "Cannot run @/bin/RUDizirIvav as root"},
+        {"rootGate", "bin/RUDizirIvav", gate, {0, 4321, 0750},
+         "Cannot run @/bin/RUDizirIvav as root"},
+        {"verify", "bin/ORVverify", verifier, {0, 4321, 04750}, "passed"},
+        {"verify", "bin/ORVverify", verifier, {0, 0, 04755}, "passed"},
+        {"verify", "bin/ORVverify", verifier, {1234, 4321, 04750},
+         "Cannot run @/bin/ORVverify as root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + rightsText(c.rights));
+        load("");
+        ASSERT_NO_FATAL_FAILURE(giveFile(path(c.program), c.rights));
+        runAs();
+        std::string result = outcome(root, [&] { ToolChecks(config).checkTool(c.tool, c.kinds); });
+        EXPECT_EQ(messageIn(result), c.expected);
     }
 }
 
@@ -423,49 +491,49 @@
     struct Case {
         const char* tool;
         int kinds;
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
+        Rights rights;
         const char* expected;  // message | help, or "passed"
     } cases[] = {
-        {"cdrecord", ToolChecks::kInternalCopy | ToolChecks::kRootRights, 0, 0, 0755, "passed"},
-        {"cdrecord", ToolChecks::kInternalCopy | ToolChecks::kRootRights, 0, 4321, 0750, "passed"},
-        {"cdrecord", ToolChecks::kInternalCopy | ToolChecks::kRootRights, 1234, 0, 0700, "passed"},
-        {"cdrecord", ToolChecks::kInternalCopy | ToolChecks::kRootRights, 0, 4321, 04750, "passed"},
-        {"cdrecord", ToolChecks::kInternalCopy | ToolChecks::kRootRights, 0, 0, 0750,
+        {"cdrecord", kWritingTool, {0, 0, 0755}, "passed"},
+        {"cdrecord", kWritingTool, {0, 4321, 0750}, "passed"},
+        {"cdrecord", kWritingTool, {1234, 0, 0700}, "passed"},
+        {"cdrecord", kWritingTool, {0, 4321, 04750}, "passed"},
+        {"cdrecord", kWritingTool, {0, 0, 0750},
          "The user \"orvserve\" cannot run the tool cdrecord (@/tools/cdrecord) | "
          "Try\n<ul>\n<li>run<br>[chmod 755 @/tools/cdrecord]</li></ul>"},
-        {"cdrecord", ToolChecks::kInternalCopy | ToolChecks::kRootRights, 1234, 4321, 0655,
+        {"cdrecord", kWritingTool, {1234, 4321, 0655},
          "The user \"orvserve\" cannot run the tool cdrecord (@/tools/cdrecord) | "
          "Try\n<ul>\n<li>run<br>[chmod 755 @/tools/cdrecord]</li></ul>"},
-        {"mkisofs", ToolChecks::kInternalCopy | ToolChecks::kRunAsUser, 0, 0, 0755, "passed"},
-        {"mkisofs", ToolChecks::kInternalCopy | ToolChecks::kRunAsUser, 0, 4321, 04750,
+        {"mkisofs", kUsersTool, {0, 0, 0755}, "passed"},
+        {"mkisofs", kUsersTool, {0, 4321, 0750}, "passed"},
+        {"mkisofs", kUsersTool, {0, 0, 0750},
+         "The user \"orvserve\" cannot run the tool mkisofs (@/tools/mkisofs) | "
+         "Try\n<ul>\n<li>run<br>[chmod 755 @/tools/mkisofs]</li></ul>"},
+        {"mkisofs", kUsersTool, {0, 0, 04755},
          "The tool mkisofs (@/tools/mkisofs) must not be set-uid root | "
          "Try\n<ul>\n<li>run<br>[chmod u-s @/tools/mkisofs]</li></ul>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.mode));
+        // Stays last: the check after the loop needs a copy that is refused here.
+        {"mkisofs", kUsersTool, {0, 4321, 04750},
+         "The tool mkisofs (@/tools/mkisofs) must not be set-uid root | "
+         "Try\n<ul>\n<li>run<br>[chmod u-s @/tools/mkisofs]</li></ul>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + rightsText(c.rights));
         load("");
         std::string file = path(std::string("tools/") + c.tool);
         // chown() and chmod() follow links, so the old entry is removed and a file of the test's
         // own takes its place.
         std::filesystem::remove(file);
         writeStandIn(file, {{"*", ""}});
-        // Owner first, then mode, so that the set-uid bit of 04750 survives.
-        ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        // Set after load(), which comes first in each round. The user name is the one quoted in
-        // the refusal.
-        config.uid = 1234;
-        config.gid = 4321;
-        config.userName = "orvserve";
+        ASSERT_NO_FATAL_FAILURE(giveFile(file, c.rights));
+        runAs();
         EXPECT_EQ(outcome(root, [&] { ToolChecks(config).checkTool(c.tool, c.kinds); }),
                   c.expected);
     }
     // Without the change of user the server keeps its own rights.
     load("setuid off\n");
     // With a run-as user that is not root, the pass has to come from "setuid off".
-    config.uid = 1234;
+    runAs();
     EXPECT_EQ(
         outcome(root, [&] { ToolChecks(config).checkTool("mkisofs", ToolChecks::kRunAsUser); }),
         "passed");
@@ -495,14 +563,11 @@
         lines += std::string(link.tool) + "InternalPath " + file + "\n";
     }
     load(lines);
-    config.uid = 1234;
-    config.gid = 4321;
+    runAs();
     for (const Link& link : links) {
         // The same kinds as in ToolsRunWithTheUsersRights: mkisofs runs as the user, the writing
         // programs are marked as needing root's rights.
-        int kinds = std::string(link.tool) == "mkisofs"
-                        ? ToolChecks::kInternalCopy | ToolChecks::kRunAsUser
-                        : ToolChecks::kInternalCopy | ToolChecks::kRootRights;
+        int kinds = std::string(link.tool) == "mkisofs" ? kUsersTool : kWritingTool;
         EXPECT_EQ(outcome(root, [&] { ToolChecks(config).checkTool(link.tool, kinds); }), "passed")
             << link.tool;
     }
